The mission tests look at single moments and say little about a mission's whole life. How many of its UFOs are still out is hardly checked: the terror mission in a region without cities is only asked whether it is over after its ship is deleted, so a mission that ended too early would pass. Please cover a mission started through AlienMission::start, one followed until its last UFO is gone, and one saved and loaded in the middle of a wave. A wrong count either drops a mission early or keeps it for good.

A mission has two ways to go wrong over its life: it can end while a UFO is still out, or it can stay in the campaign after the last one is gone. Both depend on the live count together with the wave counter. The terror test for BARREN touches this at its end, where it deletes the ship, clears the campaign's UFO list and expects isOver to be true. It does not ask the question before the deletion.

That gap is real. If isOver answered true as soon as the ship is DESTROYED, the closing check in the BARREN test would pass just as it does today. The same holds if the live count dropped to 0 at the landing. Asking for a count of 1 and a false isOver right before the deletion closes the gap, because the final true then has to come from the deletion itself.

The deletion by hand is also awkward. It calls delete on the ship and then clears the entire list, which is right only while that ship is the sole UFO in the campaign. I want to repeat the step in tests where other UFOs may be present, and a clear there would lose pointers to UFOs that still exist. So I put the step into the fixture as removeUfo, which erases just the given pointer and then deletes the UFO.

The helper uses the standard erase and remove pair, so the file needs the algorithm header. I erase before I delete, so the list holds no dangling pointer at any point. Calling decreaseLiveUfos directly from the tests would be shorter, but it would prove nothing: the count would be correct because the test had corrected it. The Ufo destructor is what takes a UFO out of its mission's count, and that path is the one worth exercising.

The supply mission is the best place for the opposite question. Its first two due ships are passed over, and the present lines check that the next wave is 1 and that the scout then flies. They do not say whether a ship that never took off is counted as live. If it were, the count would never return to 0 and the mission would stay for ever.

With concrete values, the present lines of that test see a null UFO twice, wave 1, and then a SCOUT. The new lines also see a live count of 0 after the two passes, and 1 once the scout is out, with the wave at 2. At that moment isOver must still be false. After removeUfo takes the scout away it must be true, although the mission has sent one UFO for its three due spawns.

Then I want one mission followed from the first spawn to the end. STR_ALIEN_RESEARCH suits this, because its only wave holds two UFOs and its P_LAND trajectory includes a landing. I fly each UFO the same way: arrive, land, lift off, arrive at the next points, and leave as DESTROYED. Sending the second UFO only after the first is deleted makes the count go from 1 to 0 twice, and just the second 0 may end the mission.

A loop over the two UFOs says this more clearly than two copied blocks would. The expected result of isOver after the removal is simply sent == 2. The first pass therefore checks that a live count of 0 is not enough while the wave still owes a UFO, and the second pass checks that both conditions together are enough. One more forced spawn afterwards must return null and leave the mission over.

The same loop can pin the score across the mission. Each lift-off of this mission is worth 10 points, so the activity of NORTH must read 10 after the first and 20 after the second. The landing longitude is random and the zone's edge lies on the border between WEST and EAST at 30 degrees. I therefore compare the sum of both countries, which holds on either side of that border without repeating the choice of country.

Starting a mission through AlienMission::start needs its own test, because that function does several things at once. It appends the mission to the campaign, numbers it, and leaves every count at 0 with the given countdown. I start two missions, one for BARREN with 90 minutes and one for NORTH with 60. The order in the list, the region and the countdown then show which mission received which arguments.

For the id I compare the second with the first plus 1 rather than with a number from a named counter. The test then does not depend on the key under which the campaign keeps that counter. The countdown of 60 gives two clear steps: the first think leaves 30 and sends nothing, and the second uses up the 30 and sends a UFO. The countdown of the other mission must still be 90 after that, since only one mission was stepped.

The last case is a save made in the middle of a wave. After one spawn of the research mission the wave is 0, the UFO counter is 1 and the live count is 1. A counter lost in the save would make the loaded mission send two more UFOs, and a lost live count would let it end while a UFO is still flying. I go through dumped text, so that the values are parsed from strings as they would be from a file.

Reading the fields back is not quite enough, so the loaded mission also sends the next UFO. That must finish the wave, giving wave 1 and a live count of 2. The copy goes on the heap and into the campaign's list: its UFO keeps a pointer to it, and the campaign then holds both the UFO and the mission it points to. When the new UFO is removed, the count falls back to 1 for the UFO sent before the save, and the mission is not over.

One assumption deserves a check when the tests run. I expect a UFO with the status DESTROYED to stay in the count until it is deleted, because the destructor is documented as the place where it leaves. The program should therefore not need to change, and the existing expectations keep their meaning. In the BARREN test the final isOver check stays and just gains the state before it.

@@ -7,6 +7,7 @@
  * how often it was asked about land.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,14 @@
 			ufo->advanceFiveSeconds();
 		ASSERT_TRUE(ufo->isAtDestination());
 	}
+	/// Takes the UFO out of the campaign and deletes it; its mission then counts one less.
+	void removeUfo(Ufo *ufo)
+	{
+		// The list holds raw pointers, so it must let go of this one before the UFO is deleted.
+		std::vector<Ufo *> &ufos = *campaign->getUfos();
+		ufos.erase(std::remove(ufos.begin(), ufos.end(), ufo), ufos.end());
+		delete ufo;
+	}
 	// True when the target lies in at least one area of the zone. The rules' bounds are converted
 	// with degrees() first, and the 1e-12 margin accepts points on an edge that conversion has
 	// shifted slightly. An unknown zone number throws from at().
@@ -96,6 +105,35 @@
 	EXPECT_EQ(campaign->getUfos()->size(), 1u);
 	later->think(*campaign, *rules, globe);
 	EXPECT_EQ(campaign->getUfos()->size(), 2u);
+}
+
+TEST_F(Missions, AStartedMissionJoinsTheCampaignAndWaitsForItsCountdown)
+{
+	const auto *research = rules->getAlienMission("STR_ALIEN_RESEARCH");
+	AlienMission *first = AlienMission::start(*campaign, *rules, *research, "BARREN", "STR_PALID", 90);
+	AlienMission *second = AlienMission::start(*campaign, *rules, *research, "NORTH", "STR_PALID", 60);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	ASSERT_EQ(campaign->getAlienMissions().size(), 2u);
+	EXPECT_EQ(campaign->getAlienMissions().at(0), first);
+	EXPECT_EQ(campaign->getAlienMissions().at(1), second);
+	EXPECT_EQ(second->getId(), first->getId() + 1);
+	EXPECT_EQ(first->getRegion(), "BARREN");
+	EXPECT_EQ(second->getRegion(), "NORTH");
+	EXPECT_EQ(second->getRace(), "STR_PALID");
+	EXPECT_EQ(second->getNextWave(), 0u);
+	EXPECT_EQ(second->getNextUfoCounter(), 0u);
+	EXPECT_EQ(second->getLiveUfos(), 0u);
+	EXPECT_EQ(second->getSpawnCountdown(), 60u);
+
+	// The first step leaves 30 minutes, the second uses them up and sends the UFO.
+	second->think(*campaign, *rules, globe);
+	EXPECT_EQ(second->getSpawnCountdown(), 30u);
+	EXPECT_TRUE(campaign->getUfos()->empty());
+	second->think(*campaign, *rules, globe);
+	ASSERT_EQ(campaign->getUfos()->size(), 1u);
+	EXPECT_EQ(campaign->getUfos()->back()->getMission(), second);
+	EXPECT_EQ(first->getSpawnCountdown(), 90u);
 }
 
 TEST_F(Missions, AWaveTimerGivesACountdownInHalfHours)
@@ -207,6 +245,37 @@
 	EXPECT_FALSE(ufo->getDetected());
 }
 
+TEST_F(Missions, AMissionIsOverWhenBothItsUfosHaveFlownTheirCourse)
+{
+	AlienMission *mission = addMission("STR_ALIEN_RESEARCH");
+	for (int sent = 1; sent <= 2; ++sent)
+	{
+		Ufo *ufo = spawnNext(mission);
+		ASSERT_NE(ufo, nullptr);
+		arrive(ufo);
+		mission->ufoReachedWaypoint(*ufo, *campaign, *rules);
+		ASSERT_EQ(ufo->getStatus(), Ufo::LANDED);
+		mission->ufoLifting(*ufo, *campaign);
+		// Each lift-off adds its 10 points, in whichever country the UFO stood.
+		EXPECT_EQ(regionActivity("NORTH"), 10 * sent);
+		EXPECT_EQ(countryActivity("WEST") + countryActivity("EAST"), 10 * sent);
+		for (int leg = 0; leg < 2; ++leg)
+		{
+			arrive(ufo);
+			mission->ufoReachedWaypoint(*ufo, *campaign, *rules);
+		}
+		EXPECT_EQ(ufo->getStatus(), Ufo::DESTROYED);
+		// It counts until it is deleted, and the mission ends only if no other UFO is due.
+		EXPECT_EQ(mission->getLiveUfos(), 1u);
+		EXPECT_FALSE(mission->isOver());
+		removeUfo(ufo);
+		EXPECT_EQ(mission->getLiveUfos(), 0u);
+		EXPECT_EQ(mission->isOver(), sent == 2);
+	}
+	EXPECT_EQ(spawnNext(mission), nullptr);
+	EXPECT_TRUE(mission->isOver());
+}
+
 TEST_F(Missions, AWreckIsClearedAndAnAlienBaseMissionScoresNoLiftOff)
 {
 	AlienMission *mission = addMission("STR_ALIEN_RESEARCH");
@@ -248,10 +317,18 @@
 	EXPECT_EQ(spawnNext(mission), nullptr);
 	EXPECT_EQ(spawnNext(mission), nullptr);
 	EXPECT_EQ(mission->getNextWave(), 1u);
+	// A ship that was passed over never flew, so it must not count as live.
+	EXPECT_EQ(mission->getLiveUfos(), 0u);
 	// The next wave's scout flies all the same.
 	Ufo *scout = spawnNext(mission);
 	ASSERT_NE(scout, nullptr);
 	EXPECT_EQ(scout->getRules()->getType(), "SCOUT");
+	// It is the mission's only UFO, and the mission lasts exactly as long as it does.
+	EXPECT_EQ(mission->getNextWave(), 2u);
+	EXPECT_EQ(mission->getLiveUfos(), 1u);
+	EXPECT_FALSE(mission->isOver());
+	removeUfo(scout);
+	EXPECT_TRUE(mission->isOver());
 
 	auto *base = new AlienBase();
 	base->setLongitude(degrees(52));
@@ -396,10 +473,11 @@
 	EXPECT_NE(logText().find(", no city found."), std::string::npos);
 	EXPECT_NE(logText().find("Zone 0: Longitudes: "), std::string::npos);
 
-	// The mission is over once its last UFO is gone, so the ship is deleted by hand. The list
-	// holds raw pointers and has to be cleared as well, or it would keep one to the deleted ship.
-	delete ship;
-	campaign->getUfos()->clear();
+	// The destroyed ship still counts while the campaign holds it. The mission is over once its
+	// last UFO is gone, so the ship is removed by hand.
+	EXPECT_EQ(mission->getLiveUfos(), 1u);
+	EXPECT_FALSE(mission->isOver());
+	removeUfo(ship);
 	EXPECT_TRUE(mission->isOver());
 }
 
@@ -470,6 +548,31 @@
 	EXPECT_NE(logText().find("in region ATLANTIS sends no UFO"), std::string::npos);
 }
 
+TEST_F(Missions, ALoadedMissionGoesOnInTheMiddleOfItsWave)
+{
+	AlienMission *mission = addMission("STR_ALIEN_RESEARCH");
+	ASSERT_NE(spawnNext(mission), nullptr);
+	// The campaign gets the copy too, because the UFO it sends below keeps a pointer to it.
+	auto *copy = new AlienMission(rules->getAlienMission("STR_ALIEN_RESEARCH"));
+	campaign->getAlienMissions().push_back(copy);
+	copy->load(YAML::Load(YAML::Dump(savedRecord(*mission))), campaign.get());
+	EXPECT_EQ(copy->getNextWave(), 0u);
+	EXPECT_EQ(copy->getNextUfoCounter(), 1u);
+	EXPECT_EQ(copy->getLiveUfos(), 1u);
+	EXPECT_EQ(copy->getSpawnCountdown(), mission->getSpawnCountdown());
+
+	// One more UFO finishes the wave of two.
+	Ufo *second = spawnNext(copy);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(second->getMission(), copy);
+	EXPECT_EQ(copy->getNextWave(), 1u);
+	EXPECT_EQ(copy->getLiveUfos(), 2u);
+	// The UFO sent before the save is still counted when this one is gone.
+	removeUfo(second);
+	EXPECT_EQ(copy->getLiveUfos(), 1u);
+	EXPECT_FALSE(copy->isOver());
+}
+
 TEST_F(Missions, SaveAndLoad)
 {
 	auto *base = new AlienBase();
